Audio sources do not cope well when the sound output runs short of voices. Sources are served one after another, so one can be refused a voice that another gives up later in the same frame. A refused loop stays silent for good, yet its caption is shown and the source goes on counting as playing. A sound played and stopped within one frame also takes a voice and is captioned.

Voices given up in a frame should be available to sounds starting in it. A refused loop should start once a voice is free. Other refused sounds are dropped and no longer count as playing. Captions should tell only of sounds that stay started.

The present `afterLateFrame` does everything for one source before it looks at the next. Within one turn of the loop it compares the enabled state with the last pass, stops the voices of a silenced source, serves the requests and clears them. The endings of a later source therefore come after the starts of an earlier one. On an output with enough voices nobody notices. On one that is full, the order of the sources decides whether a sound is heard.

An output can refuse a start. `SoundOutput` says that 0 is never a voice, and the one-shot branch already tests the result of `output_.start` before it keeps the voice. `startMain` does not make that test. It stores whatever comes back in `s.main` and calls `caption` either way, so a refused main sound is still told to a player who relies on captions.

Take an output with a single voice, held by the main voice of the second source. In one frame the second source is disabled and the first asks for a looping "rain". Today the first source is served first, so `start` gives 0, the caption is queued and `a->requests().clear()` throws the request away. Only then does the loop reach the second source and stop its voice. The voice is now free, but nothing asks for it again, and the rain stays silent until some behaviour plays it anew.

The refused source also reports the wrong state. `play()` probably marks the source as playing, and the check for a main voice that has ended is guarded by `s.main`, which is 0 here. So `setPlaying(false)` is not reached, and `isPlaying()` keeps its old answer until the source is silenced.

A related waste happens inside a single source. The request loop carries out each request in turn. If a behaviour asks for "door" and then stops the source in the same frame, `startMain` starts a voice and queues a caption, and the next request stops that voice at once. Nobody hears the door, but its caption is shown. Two plays in one frame behave alike: the first clip is captioned although the second replaces it immediately.

I split the pass into two loops over the sources. The first settles who is audible and ends the voices that are silenced, stopped or about to be replaced. The second starts sounds, forgets ended voices and moves the rest. In the rain example, the first loop stops the voice of the second source, and the second loop then starts the rain on it. Captions are still queued in the order of the sources, because the second loop walks the same map in the same way.

For requests within one source, the last one that concerns the main voice decides. A small helper, `lastMainRequest`, returns its index, or the size of the list when there is none. The first loop uses it to see whether the old main voice has to end, and the second to see which play to start. With "door" followed by a stop, the index is 1 and points at the empty clip name, so no voice starts and no caption is queued. With two plays, only the one at index 1 starts.

A superseded play still goes through `clips_.get`. That call is what reports a missing clip, with one message naming the clip and the object. If I skipped the lookup, a misspelt name could stay hidden just because another play followed it in the same frame. One-shots are not superseded by anything; they start in the order in which they were asked for, as they do today.

A refused loop has to be remembered until the next pass. A new list of waiting sources inside the system would need a further member, and it would have to be kept correct when a source is removed, stopped or played again. The source already has a list that fits, so `startMain` puts the request back into `a.requests()`. A later `stop()` or `play()` is queued behind it and wins by the same rule as any other request, and a silenced source drops it along with everything else.

Putting a request back while the loop walks that same vector would invalidate the reference to the current request. The second loop therefore swaps the source's list into a local vector, `asked`, and walks that one. The source's own list is empty at that moment, so a returned request is the first entry in the next pass. Keeping `asked` outside the loop lets the buffers be reused from source to source.

Only loops wait. Rain or a heartbeat is still right when it begins a second late, whereas a knock or a scream would no longer match what the player sees. So a refused one-shot is dropped, as it is now. A refused main sound that does not loop is dropped too, and it now gets `setPlaying(false)`, so that a behaviour polling `isPlaying()` does not wait for an end that never comes. A waiting loop is left counting as playing, because it still means to sound.

A missing clip is a different case from a refused start, and I keep it as it is. `startMain` returns before it touches the playing state. The silent output that a scene gets without a `Sound` knows only the made sounds, so clips from files are probably missing in every headless run. Changing what `isPlaying()` answers there could alter how those runs unfold. The old main voice still ends when the new clip is missing; that now happens in the first loop.

The automatic play on awake stays in the first loop, before the requests are examined, so it is taken up in the same pass. It does not collide with a waiting loop: silencing empties the list, so a source that becomes audible again holds only what was asked since. A loop without `playOnAwake` that is disabled while it waits stays silent when it is enabled, which is also what happens to one that was sounding.

Tests should use a small `SoundOutput` with a fixed number of voices. With one voice, they should pin down that a source entered first gets the voice given up by a source entered second in the same frame. A refused loop should show no caption, keep `isPlaying()` true, leave `voices()` unchanged, and start with its caption once the voice is free. A `stop()` while it waits should keep it from starting. A refused play without a loop should turn `isPlaying()` false, and a play followed by a stop in one frame should call `start` zero times and show no caption.

@@ -1,13 +1,21 @@
 /*
  * Turns the requests queued on audio sources into voices of a SoundOutput, once per frame. Sources
  * are entered as their components arrive; sceneReady then loads the clips that settings name, so
- * that a first play need not wait for them. Each afterLateFrame pass updates the output, then for
- * each source compares its enabled state with the last pass, serves its requests, forgets ended
- * voices and moves the rest. Captions gathered on the way are shown after that loop.
+ * that a first play need not wait for them. Each afterLateFrame pass updates the output, then goes
+ * over the sources twice. The first loop compares each enabled state with the last pass and ends
+ * the voices that are silenced, stopped or replaced. The second loop starts what was asked for,
+ * forgets ended voices and moves the rest. So a voice given up in a pass is free for every start of
+ * that pass, whichever source came into the scene first.
+ *
+ * An output may have no voice left and refuse a start. A looping source then keeps its request and
+ * asks again in each pass, until a voice is free or the source is stopped or silenced. Any other
+ * sound is dropped, because heard late it would no longer fit what is on the screen. Captions
+ * gathered on the way are shown after both loops, and only for sounds that did start.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/captions.h"
 
@@ -38,6 +46,15 @@
   void visit(const char*, std::vector<Binding>&, FieldUse) override {}
 };
 
+// The index of the request that decides what becomes of the main voice: the last one that is not
+// a one-shot, be it a play or a stop. The size of the list when there is none. Earlier plays and
+// stops of the same pass are superseded by it, as nobody could hear what they did.
+std::size_t lastMainRequest(const std::vector<AudioSource::Request>& asked) {
+  for (std::size_t i = asked.size(); i > 0; --i)
+    if (!asked[i - 1].oneShot) return i - 1;
+  return asked.size();
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Scene& scene, SoundOutput& output, ClipLibrary& clips)
@@ -95,12 +112,22 @@
 }
 
 void AudioSystem::startMain(AudioSource& a, Source& s, const std::string& clip) {
-  // The old main voice ends even when the new clip turns out to be missing; one-shots play on.
-  output_.stop(s.main);
-  s.main = 0;
-  if (const Clip* c = clips_.get(clip, a.gameObject().path())) {
-    s.main = output_.start(*c, {a.loop, gainOf(a), a.spatial, a.transform().position()});
+  // The first loop of the pass has ended the old main voice already, so it is gone even when the
+  // new clip turns out to be missing; one-shots play on.
+  const Clip* c = clips_.get(clip, a.gameObject().path());
+  if (!c) return;
+  s.main = output_.start(*c, {a.loop, gainOf(a), a.spatial, a.transform().position()});
+  if (s.main) {
     caption(a, *c);
+  } else if (a.loop) {
+    // No voice is free. The request goes back to the source, to be served again in the next pass,
+    // and the source goes on counting as playing. A later play or stop is queued behind it and
+    // supersedes it.
+    a.requests().push_back({clip, false});
+  } else {
+    // Dropped, so the component is told here: the check for ended voices looks only at sources
+    // that have a main voice.
+    a.setPlaying(false);
   }
 }
 
@@ -117,7 +144,8 @@
   if (!captions_ || !captions_->on()) return;
   const std::string& text = a.caption.empty() ? clip.caption : a.caption;
   if (text.empty()) return;
-  // Long enough to read, not so long that it outstays the sound; a loop is told once.
+  // Long enough to read, not so long that it outstays the sound; a loop is told once, when its
+  // voice starts, and not while it waits for one.
   const double seconds = a.loop ? 4.0 : std::clamp(clip.seconds() + 0.5, 2.0, 5.0);
   // Queued for tellCaptions() rather than shown here. Without a loop, a 1 s clip gives 1.5, raised
   // to 2 s; a 3 s clip gives 3.5 s; a 10 s clip is cut to 5 s.
@@ -136,6 +164,8 @@
   // Runs before the sources are looked at, so voices that ended are already gone when playing() is
   // asked, and a silent voice started below does not lose this frame's dt.
   output_.update(dt);
+  // First the endings, of all sources: a voice given up here can be taken by any source in the
+  // second loop, also by one that came into the scene earlier.
   for (auto& [order, e] : sources_) {
     AudioSource* a = e.source;
     Source& s = e.s;
@@ -153,26 +183,48 @@
     }
     // Stored after both comparisons above, which need the state of the previous pass.
     s.audible = audible;
-    for (auto& r : a->requests()) {
-      if (!audible) continue;  // a silenced source drops what it was asked
-      if (r.oneShot) {
-        if (const Clip* c = clips_.get(r.clip, a->gameObject().path()))
-          if (auto v = output_.start(*c, {false, gainOf(*a), a->spatial, a->transform().position()})) {
-            s.shots.push_back(v);
-            caption(*a, *c);
-          }
-      } else if (r.clip.empty()) {
-        // An empty clip name is the request to stop. It ends the main voice and lets one-shots run
-        // out.
-        output_.stop(s.main);
-        s.main = 0;
-      } else {
-        startMain(*a, s, r.clip);
+    // A silenced source drops what it was asked, a loop that waits for a voice included.
+    if (!audible) a->requests().clear();
+    // A stop and a new play both end the main voice; one-shots run out by themselves.
+    if (s.main && lastMainRequest(a->requests()) < a->requests().size()) {
+      output_.stop(s.main);
+      s.main = 0;
+    }
+  }
+  // Then the starts, in the order in which the sources came into the scene.
+  std::vector<AudioSource::Request> asked;
+  for (auto& [order, e] : sources_) {
+    AudioSource* a = e.source;
+    Source& s = e.s;
+    // The requests are taken out of the source before they are served, because startMain may put
+    // one back for the next pass.
+    asked.clear();
+    asked.swap(a->requests());
+    const std::size_t last = lastMainRequest(asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const AudioSource::Request& r = asked[i];
+      if (!r.oneShot) {
+        // An empty clip name is the request to stop, which the first loop has carried out.
+        if (r.clip.empty()) continue;
+        if (i == last)
+          startMain(*a, s, r.clip);
+        else
+          // Superseded within the pass: not started, but looked up, so that a missing clip is
+          // still reported.
+          clips_.get(r.clip, a->gameObject().path());
+        continue;
       }
-    }
-    a->requests().clear();
+      const Clip* c = clips_.get(r.clip, a->gameObject().path());
+      if (!c) continue;
+      const SoundOutput::Voice v =
+          output_.start(*c, {false, gainOf(*a), a->spatial, a->transform().position()});
+      if (!v) continue;  // no voice is free, and a one-shot does not wait for one
+      s.shots.push_back(v);
+      caption(*a, *c);
+    }
     std::erase_if(s.shots, [&](SoundOutput::Voice v) { return !output_.playing(v); });
-    // The main voice ended by itself, so the component is told that it no longer plays.
+    // The main voice ended by itself, so the component is told that it no longer plays. A loop that
+    // waits has no main voice yet; it is passed over here and goes on counting as playing.
     if (s.main && !output_.playing(s.main)) {
       s.main = 0;
       a->setPlaying(false);
@@ -190,6 +242,7 @@
 }
 
 int AudioSystem::voices() const {
+  // Only what sounds is counted; a loop that waits for a voice holds none.
   int n = 0;
   for (auto& [order, e] : sources_) n += (e.s.main ? 1 : 0) + int(e.s.shots.size());
   return n;
